The sample query test picks a query by its title, but it goes on without complaint when the menu offers no such title. The checks that follow then judge whatever query the sample database opened with, so a renamed query shows up as a puzzling failure further on. The test should stop at once and point at the missing menu entry.

Moving through the sample queries in one window is also untested. Please cover picking them one after another. Nobody should be asked about a sample query that was not changed, and the query picked last should give its own rows.

In `queriesHaveTheirRows`, the loop over `menu().actions()` triggers an action when its text equals `title` and does nothing otherwise. The count before it only establishes that the menu has three entries, not that one of them has the wanted title. If no text matches, nothing is triggered, and the function continues to `LoadReport()` and `Validate()` with the query that `openSample` put on the diagram.

Two inputs show the difference. With the title "Which orders are open?" and a menu entry of that text, the present loop triggers the entry, and the new code finds and triggers the same one. Suppose the entry is renamed to "Which orders are still open?" while the test data keeps the old title. The present loop then triggers nothing, and `LoadReport()` is probably empty as well, because the opening query is presumably a sound one. With the new code, `query(title)` returns null, and `QVERIFY(action)` fails right where the title is looked up.

I put the lookup into a small private member, `query`, beside `menu()`, because the new test needs an entry by title too. It returns null when no entry matches and leaves the verdict to the caller. `QVERIFY` returns from the function in which it stands, so a check inside the helper could not stop the test that called it. A flag set inside the old loop would also reveal a missing title, but the second test would then have to repeat the loop.

The second gap concerns the sequence. The data-driven test opens the sample and picks a single query for each data row, so it never replaces one picked query with another. `ownQueryIsAskedFor` starts from a statement that a person typed and loaded, which leaves the window modified. Neither covers a person who browses the menu, where each unchanged sample query gives way to the next. A needless question at that point would be a nuisance, and remains of an earlier query would give wrong rows.

The new test therefore triggers every entry of the menu in one window and then returns to the open orders. Meanwhile a dialog runner counts the dialogs and answers `QDialog::Rejected`. Without a runner of its own, an unexpected dialog would be shown modally and the test would wait for a person. With the counter, the same fault becomes a failed comparison of `questions` with 0. I expect no question because the present test already picks a query straight after `openSample` without installing a runner, and a picked sample query probably counts as unchanged in the same way.

The lambda captures `questions` by reference, so the runner must not outlive the function. A failing check returns early, so I clear the runner before the first check that follows the triggers. This is why the loop collects the statements and leaves the checks for later. The lookup of the open orders is checked before the runner is installed, so a missing title cannot leave a runner behind either.

The test should pin down three things about the sequence. First, no dialog appears and the window ends up unmodified. Second, the three collected statements all differ: `removeDuplicates()` returns how many entries it drops, so 0 means that each pick after the first really replaced the text. If the second pick were refused, the list would hold the first statement twice and the result would be at least 1. Third, the open orders, picked after all the others, load without findings and give "30 rows" with 21500 in the first cell, so nothing from the earlier queries remains in the diagram.

I do not compare the final text with the statement collected earlier for the same query. That would also fix how the builder writes a statement after a reload, which is a stricter promise than this test needs. The rows are what a person relies on. The final comparison of `m_messages` with an empty list makes sure that no message box appeared along the way, just as the existing test does at its end.

@@ -20,10 +20,18 @@
     void offeredForTheSampleAlone();
     void queriesHaveTheirRows_data();
     void queriesHaveTheirRows();
+    void nextQueryTakesThePlaceOfTheLast();
     void ownQueryIsAskedFor();
 
 private:
     [[nodiscard]] QMenu& menu() const { return *child<QMenu>("sampleQueries"); }
+    /// The menu's entry of that title; null when there is none.
+    [[nodiscard]] QAction* query(const QString& title) const {
+        for (QAction* action : menu().actions()) {
+            if (action->text() == title) return action;
+        }
+        return nullptr;
+    }
 };
 
 void TestSampleQueries::offeredForTheSampleAlone() {
@@ -59,9 +67,9 @@
     QFETCH(QStringList, firstColumn);
     QVERIFY(m_window->openSample());
     QCOMPARE(menu().actions().size(), 3);
-    for (QAction* action : menu().actions()) {
-        if (action->text() == title) action->trigger();
-    }
+    QAction* const action = query(title);
+    QVERIFY(action);
+    action->trigger();
     QVERIFY(builder().LoadReport().empty());
     QVERIFY(builder().Validate().empty());
     QVERIFY(!isShown("findings"));
@@ -76,6 +84,35 @@
         QVERIFY(cell(1, 2).startsWith(QStringLiteral("41.18")));
         QVERIFY(cell(2, 2).startsWith(QStringLiteral("20.01")));
     }
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestSampleQueries::nextQueryTakesThePlaceOfTheLast() {
+    QVERIFY(m_window->openSample());
+    QAction* const openOrders = query(QStringLiteral("Which orders are open?"));
+    QVERIFY(openOrders);
+    int questions = 0;
+    orv::setDialogRunner([&questions](QDialog&) {
+        ++questions;
+        return int(QDialog::Rejected);
+    });
+    QStringList statements;
+    for (QAction* action : menu().actions()) {
+        action->trigger();
+        statements += text();
+    }
+    openOrders->trigger();
+    // A failed check leaves this function, and the runner must not outlive the count.
+    orv::setDialogRunner({});
+    QCOMPARE(questions, 0);
+    QCOMPARE(statements.size(), 3);
+    QCOMPARE(statements.removeDuplicates(), 0);
+    QVERIFY(!m_window->isWindowModified());
+    // Nothing of the queries before it is left: it has the rows that it has alone.
+    QVERIFY(builder().LoadReport().empty());
+    QVERIFY(runAndWait());
+    QCOMPARE(label("summary").section(u',', 0, 0), QStringLiteral("30 rows"));
+    QCOMPARE(cell(0, 0), QStringLiteral("21500"));
     QCOMPARE(m_messages, QStringList());
 }
 
